DeviceSettings has a themeMode, but the palette choice never survives storage. Writing the settings as JSON leaves it out, and reading them back always gives the system palette, so someone who wants light or dark loses that choice whenever the settings are saved and loaded.

Please make the choice persist as a `theme_mode` member holding "light" or "dark". Settings that follow the system palette must still produce exactly the text they produce today. Text stored without the member must still load, and an unrecognised or wrongly typed value must mean the system palette without disturbing the other settings.

ThemeMode has three values: system, light and dark. DeviceSettings carries one of them in themeMode, but the JSON code ignores it in both directions. toJson ends with `muted_until_ms` and returns, so nothing about the palette is written. fromJson finishes by assigning ThemeMode::system unconditionally, so nothing about the palette is read either. The store loads its settings through fromText and saves them through toText, so a palette other than system cannot outlive one save and load.

This also breaks a property that the type otherwise aims for. The default equality operator compares themeMode along with the other members, and both the tests and the fuzz target expect decoded settings to equal the ones that were encoded. That holds today only while themeMode is system. Settings with ThemeMode::dark and default values elsewhere encode to the same six members as the defaults, and they decode as ThemeMode::system, so the comparison fails.

Both directions have to change together. If only toJson wrote the choice, fromJson would still overwrite it with system. If only fromJson read it, the next save would drop it again. I want one small table that pairs a mode with its text and serves both the reader and the writer, so that the two spellings cannot drift apart.

For the stored form I choose the words "light" and "dark" rather than the number behind the enum. A number would tie saved data to the order of the enumerators, and reordering them later would silently change what people had chosen. The words are readable in the stored text, and an unknown word is easy to recognise as unknown. The match is exact, so "Dark" with a capital is not a known name and gives the system palette.

The system palette needs more care. Writing "system" every time would be the symmetrical solution, but it would change the text of every settings object, including the defaults, and a test compares the dump of the default settings with a fixed text. I therefore leave the member out when the mode is system. Absence then means that the desktop decides, which is also what text saved without the member has to mean. The table needs rows only for light and dark, and a mode without a row is simply not written. A stored "system" still reads correctly, because it falls through to the same fallback as any unlisted name.

Next comes the question of what a bad value does. strictInt, which reads `muted_until_ms`, throws DecodeError when the member has the wrong type, and strictString would do the same for a palette. I do not want that here. fromText returns the defaults for anything it cannot decode, so a number in `theme_mode` would cost the person their volume, check-in interval and mute deadline over a cosmetic field. It would also make text that decodes today start failing. So an absent member, a null, a value that is not a string and an unlisted name all give ThemeMode::system. The header's statement that fromJson throws for a non-object or a mistyped number member stays true as well.

Two inputs show the difference. Take default settings with themeMode set to ThemeMode::dark. Today toJson yields a last member of `muted_until_ms` with 0, and decoding gives ThemeMode::system. With the new code, `theme_mode` with "dark" follows `muted_until_ms`, and decoding gives ThemeMode::dark. Now take the text `{"theme_mode": 7, "check_in_seconds": 90}`. Today it gives an interval of 90 and the system palette, and it gives exactly the same afterwards, because 7 is not a string and the reader falls back without throwing.

There is one visible change for existing data. If stored text already contains `theme_mode` with "light" or "dark", that value is ignored today and will take effect from now on. That is the purpose of the work, so I accept it. The member goes after the existing ones, and since Json keeps member order, the existing six keep their positions. A reader that does not know the member should be unaffected, because members are looked up by key.

copyWith needs no new logic. It starts from a copy of the whole object, and Changes has no entry for the palette, so the mode carries over. This matters more now that a decoded mode can differ from system: the settings screen changes the check-in interval through copyWith, and the palette must still be there when the result is saved. I want a short comment at that copy, so that nobody replaces it with a member-by-member construction that forgets themeMode. Adding a palette entry to Changes would belong to the header, and it is not needed for persistence, since themeMode is a public member that callers can assign.

The implementation stays private to this source file, in the anonymous namespace beside kMaxMuteRemainingMs. The lookup by mode returns a std::optional, so the writer asks whether there is a name instead of testing for a special value. The reader takes the whole object and fetches the member itself, which keeps the call in fromJson to a single assignment. Beyond the existing headers I need only the standard ones for std::array, std::string and std::string_view. The comment at the top of the file should also state the rule, because the omission for system is deliberate and could otherwise look like an oversight.

Tests should pin down a round trip for light and for dark, through both toJson and toText. They should check that the default settings contain no `theme_mode` member and that their dump keeps its present text. On the reading side, null, 7, "system", "sepia" and "Dark" should each give ThemeMode::system while a neighbouring `check_in_seconds` of 90 survives. One more case should decode "dark", change only the check-in interval through copyWith, encode the result and find "dark" still present.

@@ -4,11 +4,17 @@
  * default settings, while fromJson throws DecodeError. Ranges are enforced only in fromJson, so
  * values set through copyWith are brought back into range only after a round trip through toText
  * and fromText.
+ *
+ * The palette choice travels as the "theme_mode" member, "light" or "dark". The member is left out
+ * when the desktop decides, so its absence and ThemeMode::system mean the same thing.
  */
 #include "models/device_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -18,6 +24,46 @@
 
 // Far enough for any real mute, small enough that no caller's arithmetic overflows.
 constexpr qint64 kMaxMuteRemainingMs = qint64(100) * 366 * 24 * 60 * 60 * 1000;
+
+constexpr const char *kThemeModeKey = "theme_mode";
+
+// A palette choice and the text that stands for it in the JSON.
+struct NamedThemeMode {
+    ThemeMode mode;
+    std::string_view name;
+};
+
+// Every choice that is written out. ThemeMode::system has no row: it is stored as no member.
+constexpr std::array<NamedThemeMode, 2> kNamedThemeModes{{
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+}};
+
+// The palette choice stored in a settings object. Never throws for a bad value: a cosmetic member
+// must not cost the person the rest of the settings. Example: "dark" gives dark, while null, 7
+// and "sepia" all give system.
+ThemeMode readThemeMode(const Json &json)
+{
+    const Json *v = member(json, kThemeModeKey);
+    if (isAbsent(v) || !v->is_string())
+        return ThemeMode::system;
+    const std::string &name = v->get_ref<const std::string &>();
+    for (const NamedThemeMode &entry : kNamedThemeModes) {
+        if (entry.name == name)
+            return entry.mode;
+    }
+    return ThemeMode::system;
+}
+
+// The text to store for a palette choice; none when the member is to be left out.
+std::optional<std::string_view> themeModeName(ThemeMode mode)
+{
+    for (const NamedThemeMode &entry : kNamedThemeModes) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,7 +90,8 @@
     s.checkInSeconds = std::clamp<qint64>(strictInt(json, "check_in_seconds", 60), 15, 3600);
     // Not clamped: 0 or any past instant simply means not muted.
     s.mutedUntilMs = strictInt(json, "muted_until_ms", 0);
-    s.themeMode = ThemeMode::system;
+    // Only "light" and "dark" are told apart; anything else follows the desktop.
+    s.themeMode = readThemeMode(json);
     return s;
 }
 
@@ -71,6 +118,9 @@
     j["vibration_enabled"] = vibrationEnabled;
     j["check_in_seconds"] = checkInSeconds;
     j["muted_until_ms"] = mutedUntilMs;
+    // Last, and only for an explicit choice, so the default settings keep their plain text.
+    if (const std::optional<std::string_view> name = themeModeName(themeMode))
+        j[kThemeModeKey] = std::string(*name);
     return j;
 }
 
@@ -81,6 +131,8 @@
 
 DeviceSettings DeviceSettings::copyWith(const Changes &changes) const
 {
+    // Starting from a full copy keeps the members that Changes has no entry for, such as
+    // themeMode, which would otherwise be lost at the next save.
     DeviceSettings s = *this;
     if (changes.audioEnabled)
         s.audioEnabled = *changes.audioEnabled;
